ListResultCache can hold several entries for one digest. When a verdict is added for a digest that is already cached, the list gets a second entry. The older one can no longer be found, but it still counts towards the capacity and takes up room until it is evicted. If the list is full, such an add even evicts a whole batch of useful verdicts. Each digest should occupy at most one entry. Adding a held digest should replace its verdict, make the entry the most recent, leave the count unchanged and evict nothing. Verdicts from an outdated list generation must still be refused.

The comment in FindAndRefresh describes the weakness itself: Add does not look for an equal digest, so of two entries with one digest the later added is found. The verdict returned is therefore the right one, which is why the problem is easy to miss. What goes wrong is the use of space. The scan starts at the newest entry and stops at the first match, so the older entry is never returned again, yet m_count includes it.

Duplicates probably arise when two threads check the same file at once. The file check calls FindAndRefresh with its SHA-1, and I assume it adds a verdict after a miss. Both threads can then miss before either has added, and both add the same digest. Nothing in the cache prevents that, and the cache is the right place to handle it, because it alone can look and insert under one hold of m_lock.

The cost is highest when the list is full. Take the default case from the comment in Add, 4096 entries with a batch of 204. If the digest being added is already among those 4096, the present code still tests m_count + 1 > m_capacity, drops 204 entries and ends at 3893. The cache loses 204 entries to store a verdict for which it already had one. With the new lines the same add finds the held entry, overwrites its verdict and moves it to the front, and the count stays at 4096. A smaller case shows the same thing: on an empty cache, adding digest D with verdict 1 and then with verdict 2 gives two entries today and one entry afterwards. A lookup of D returns 2 in both versions.

The order inside Add matters. The generation comparison has to stay first, so that an outdated verdict cannot overwrite a current one through the new path. The search for the digest comes next, before the capacity test, because an add that replaces a verdict does not make the list longer and has no reason to evict. If the search came after the eviction, the batch would already be gone, perhaps together with the entry being looked for.

I considered moving the old entry out of the list and letting the add continue with the prepared node. That also keeps digests unique, but it needs an extra correction of m_count, and the capacity test would still run. If the list is longer than a capacity that has since been lowered, that route would also evict for a mere replacement. Updating the held entry and splicing it to the front is simpler and leaves m_count alone. The prepared node is then unused and is freed after the lock is released, which respects the rule at the top that no node is allocated or freed while the lock is held.

FindAndRefresh and Add now need the same scan, so I move it into one helper in an unnamed namespace. It has to be a template over the list type, because the entry type is private to the class and a free function cannot name it. FindAndRefresh keeps its behaviour: a hit is spliced to the front and its verdict written, and a miss returns false without touching the verdict.

The price is a linear scan in Add under the lock, which reads every entry when the digest is new. A lookup that misses already does exactly the same work, so I accept that rather than introduce an index that would have to be kept in step with the list. If the held entry is already first, splicing it before itself is a no-op for std::list, so that case needs no special handling.

Tests should add one digest twice with different verdicts and expect a count of 1 and the second verdict. They should fill the cache, add a held digest again, and expect the count unchanged and the oldest other entry still found. One more should add a held digest with an outdated generation and expect false, with the earlier verdict intact.

@@ -2,7 +2,8 @@
  * Keeps the entries in one linked list ordered by use: a hit or an add puts an entry at the front,
  * and eviction takes from the back. Entries move between lists by splicing, so no node is
  * allocated or freed while the lock is held. A verdict is refused when the generation given with
- * it is no longer current.
+ * it is no longer current. A digest has at most one entry: adding a digest that is already held
+ * replaces the verdict of its entry.
  */
 #include "engine/modules/gcl/ListResultCache.h"
 
@@ -11,21 +12,34 @@
 
 #include "common/Log.h"
 
+namespace {
+
+// The entry with `digest`, or end() when there is none: a linear scan from the newest entry. A
+// template because the entry type is private to the class. The caller holds the cache's lock.
+template <typename EntryList>
+typename EntryList::iterator FindDigest(EntryList& entries, const uint8_t* digest) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::memcmp(entry->sha1, digest, ListResultCache::kDigestBytes) == 0) {
+            return entry;
+        }
+    }
+    return entries.end();
+}
+
+}  // namespace
+
 ListResultCache::ListResultCache(const std::atomic<uint64_t>& listGeneration)
     : m_listGeneration(listGeneration) {}
 
 bool ListResultCache::FindAndRefresh(const uint8_t* digest, uint32_t* verdict) {
     CriticalSectionGuard guard(m_lock);
-    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        // A linear scan from the newest entry. Add does not look for an equal digest, so of two
-        // entries with one digest the later added is found.
-        if (std::memcmp(entry->sha1, digest, kDigestBytes) == 0) {
-            m_entries.splice(m_entries.begin(), m_entries, entry);
-            *verdict = m_entries.front().verdict;
-            return true;
-        }
+    const auto entry = FindDigest(m_entries, digest);
+    if (entry == m_entries.end()) {
+        return false;
     }
-    return false;
+    m_entries.splice(m_entries.begin(), m_entries, entry);
+    *verdict = m_entries.front().verdict;
+    return true;
 }
 
 bool ListResultCache::Add(const uint8_t* digest, uint32_t verdict, uint64_t seenGeneration) {
@@ -47,7 +61,17 @@
         if (m_listGeneration.load() != seenGeneration) {
             return false;
         }
-        // With the defaults, an add to 4096 entries drops 204, leaving 3892, and ends at 3893.
+        // Looked up before the capacity test: a digest that is already held needs no room, so its
+        // entry takes the new verdict and goes first, and nothing is evicted. The prepared node
+        // is then unused and is freed after the lock.
+        const auto held = FindDigest(m_entries, digest);
+        if (held != m_entries.end()) {
+            held->verdict = verdict;
+            m_entries.splice(m_entries.begin(), m_entries, held);
+            return true;
+        }
+        // With the defaults, adding a new digest to 4096 entries drops 204, leaving 3892, and
+        // ends at 3893.
         if (m_count + 1 > m_capacity) {
             // At least one entry goes, also when the batch is 0 (capacities below 20), so
             // that a full list does not grow; a batch stops at an empty list.
